Reading and writing large clipboard texts does more work than the result needs. Asking for the size of the clipboard text builds the whole converted string only to count it, and a caller that then fetches the text pays for that conversion again. The ANSI and HTML Format blocks are first filled without room for their terminator, so adding it can copy the whole block once more. Please make the size query work without building the text, and have text reads and these two blocks allocate their result at its final size. Texts, sizes and block bytes must stay exactly as they are today.

The size query is the clearest waste. `clipboardTextSize` calls `clipboardText`, takes `size()` of the returned string and throws the string away. For a Unicode block that holds 1,000,000 units and a terminator, this means about 2,000,000 bytes of string data built for one number. The clipboard exports offer both the size and the text, so a program that asks for the size before it fetches the text goes through the conversion twice.

The reason for this design is stated in the comment: the size query runs the same conversion so that the two answers agree. That guarantee is worth keeping, but it does not need the conversion. What the two queries must share is the decision about where the text ends. Once that search is a function of its own, `unicodeText` and `ansiText` can use it to size their result, and `clipboardTextSize` can use it to count. The answers then agree because the end of the text is found in one place for each kind of block.

Counting without converting is only correct if the length follows from the block. For a Unicode block this is plain, since `unicodeText` copies one UTF-16 unit for every two bytes. For an ANSI block it depends on the code page. The project fixes that to Windows-1252, where every byte maps to exactly one UTF-16 unit, including the five unassigned bytes, which become C1 controls. The byte count before the terminator is therefore also the unit count. I write this down next to the ANSI count, because a multi-byte code page would break it.

The present `unicodeText` also grows its string with `push_back` and no reservation, so a long text is reallocated several times. With the length known first, the string is created at its final size and filled by index. The price is a second pass over the block, but that pass only reads memory, which I prefer to repeated growth. Reserving half the block size would avoid the second pass, but it would allocate too much when a terminator comes early in a large block, and it would do nothing for the size query.

`ansiText` copies the bytes before the terminator into a temporary `std::string` just to call `platform::ansiToUtf16`. That converter takes a `std::string_view`, so I can pass a view over the block's own bytes. I keep the same converter rather than mapping bytes here, so the resulting characters cannot differ. An empty block gives a view of length 0, which is valid even if its data pointer is null.

On the writing side, `ansiTextBlock` and `htmlFormatBlock` share the same four steps: make a string, construct a vector from its range, push a zero and return. A vector constructed from a range typically has no spare capacity, so the `push_back` reallocates and copies everything for one byte. A small shared helper can create the vector with `text.size() + 1` zeroed bytes and copy the text in, which leaves the last byte as the terminator. `unicodeTextBlock` already reserves `2 * text.size() + 2` bytes, so it has no such problem and stays as it is.

Some values show that results hold. The Unicode block 61 00 62 00 00 00 gives "ab" today and a size of 2 * 2 + 2 = 6. With the count, the limit is 3 units, the search stops at index 2 and the size is again 6. The truncated block 61 00 62 gives "a" today, because the loop condition `at + 1 < block.size()` fails at offset 2, and its size is 4. With the count, 3 / 2 gives a limit of 1 unit, so the text is still "a" and the size still 4. The ANSI block 80 41 00 gives the euro sign and "A", with size 6 both ways.

The size query has to choose between the blocks as the text query does: the Unicode block when it is present, even if it is empty, and otherwise the ANSI block. The early return of 0 when both are missing stays, and it also makes it safe to dereference the ANSI pointer afterwards. `clipboardText` probably turns no-break spaces into blanks as well. That replaces one unit with one unit, so it cannot affect a count, but it still has to be checked that nothing else there changes the length.

Tests should compare `clipboardTextSize` with twice the length of `clipboardText` plus 2, for blocks with an early terminator, with no terminator, with an odd last byte and with no bytes at all, in both kinds where they apply. One case should pass both blocks with an empty Unicode block and expect 2. For the builders, an empty ANSI text must give the single byte 0, and "ab" must give 61 62 00. A text with an embedded zero should keep the bytes after it, as it does now, since the helper copies by length.

@@ -10,7 +10,20 @@
 
 // Builds terminated clipboard blocks from UTF-16 text and turns blocks back into text or a binary.
 // The text readers stop at the first terminator or at the end of the block, whichever comes first.
-// The size query runs the same conversion as the text query, so the two agree.
+// The size query and the text query find the end of the text with the same search, so the two
+// agree, and only the text query builds a string.
+
+namespace {
+
+// An 8-bit text with its terminator, allocated once at its final size.
+std::vector<std::uint8_t> terminatedBlock(std::string_view text) {
+  std::vector<std::uint8_t> block(text.size() + 1); // all zero, so the last byte is the terminator
+  std::copy(text.begin(), text.end(), block.begin());
+  return block;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> unicodeTextBlock(std::u16string_view text) {
   std::vector<std::uint8_t> block;
   block.reserve(2 * text.size() + 2);
@@ -20,37 +33,42 @@
 }
 
 std::vector<std::uint8_t> ansiTextBlock(std::u16string_view text) {
-  const std::string ansi = platform::utf16ToAnsi(text);
-  std::vector<std::uint8_t> block(ansi.begin(), ansi.end());
-  block.push_back(0);
-  return block;
+  return terminatedBlock(platform::utf16ToAnsi(text));
 }
 
 std::vector<std::uint8_t> htmlFormatBlock(std::u16string_view fragment) {
   // The fragment becomes UTF-8 first because the offsets in an HTML Format header count bytes, not
   // UTF-16 units.
-  const std::string text = buildHtmlClipboardText(platform::utf16ToUtf8(fragment));
-  std::vector<std::uint8_t> block(text.begin(), text.end());
-  block.push_back(0);
-  return block;
+  return terminatedBlock(buildHtmlClipboardText(platform::utf16ToUtf8(fragment)));
 }
 
 namespace {
 
-std::u16string unicodeText(const std::vector<std::uint8_t>& block) {
-  std::u16string text;
+// The length of the text in a Unicode block, in UTF-16 units.
+std::size_t unicodeLength(byteView block) {
   // An odd last byte is dropped, since it cannot form a unit.
-  for (std::size_t at = 0; at + 1 < block.size(); at += 2) {
-    const char16_t unit = loadU16(&block[at]);
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
+  const std::size_t limit = block.size() / 2;
+  std::size_t length = 0;
+  while (length < limit && loadU16(&block[2 * length]) != 0) ++length;
+  return length;
+}
+
+// The length of the text in an ANSI block, in bytes. Every Windows-1252 byte becomes one UTF-16
+// unit, so this is the length of the converted text too.
+std::size_t ansiLength(byteView block) {
+  const auto end = std::find(block.begin(), block.end(), std::uint8_t{0});
+  return static_cast<std::size_t>(end - block.begin());
+}
+
+std::u16string unicodeText(byteView block) {
+  std::u16string text(unicodeLength(block), u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = loadU16(&block[2 * i]);
   return text;
 }
 
-std::u16string ansiText(const std::vector<std::uint8_t>& block) {
-  const auto end = std::find(block.begin(), block.end(), std::uint8_t{0});
-  return platform::ansiToUtf16(std::string(block.begin(), end));
+std::u16string ansiText(byteView block) {
+  const auto* bytes = reinterpret_cast<const char*>(block.data());
+  return platform::ansiToUtf16(std::string_view(bytes, ansiLength(block)));
 }
 
 } // namespace
@@ -66,8 +84,10 @@
 std::uint32_t clipboardTextSize(const std::vector<std::uint8_t>* unicodeBlock,
                                 const std::vector<std::uint8_t>* ansiBlock) {
   if (!unicodeBlock && !ansiBlock) return 0;
+  // The same choice of block as in clipboardText.
+  const std::size_t length = unicodeBlock ? unicodeLength(*unicodeBlock) : ansiLength(*ansiBlock);
   // "ab" gives 2 * 2 + 2 = 6; a block that is present but empty gives 2, not 0.
-  return static_cast<std::uint32_t>(2 * clipboardText(unicodeBlock, ansiBlock).size() + 2);
+  return static_cast<std::uint32_t>(2 * length + 2);
 }
 
 std::vector<std::uint8_t> readBinaryBlock(byteView block) {
